Some settings for roots, tubers and cut faces cannot be drawn as asked, and the engraver says nothing about it. A slim root drops its `lower` palette, a tuber's eye can be centred off the tuber, citrus segments can run onto a thick rind, and pips can reach the rind or lie under the stone. An author finds these only by studying the picture. Report each of these cases on standard error, with the position on the plate and the values or eye number concerned. The drawings themselves must stay exactly as they are.

The forms in this file accept combinations that the drawing cannot honour, and nothing tells the author. The plainest case is the tube branch of `swollenRoot`. Once the globe branch has returned `s.outline`, the root is drawn by `tube` with `.palette = f.palette` and no mention of `f.lower`. A caller who sets `lower` on a slim root therefore gets a root in one palette, and the setting vanishes silently.

The other cases concern geometry. In `tuber`, an eye's centre lies up to 0.36 of the length and 0.32 of the width from the middle, wherever the outline happens to run. In `cutFace`, the outer points of a segment stand at 0.82 of the radius whatever `rindWidth` is, and a pip runs from `pipsAt - 0.10` to `pipsAt + 0.14` without regard to the rind or to `stone`. These are all legal values, so I want a diagnostic and not a failure.

Correcting the values is the tempting alternative: clamp the pips, pull the eyes inwards, or tint the tube. That would alter existing plates, and a plate has to come out as the same bytes everywhere. Asserting or throwing would be worse, because a slightly odd picture is still a usable one. So the code keeps drawing what it draws today and writes a line to `std::cerr`. `Plate` offers no accessor for its name, so each message carries the crown, the eye's position or the centre of the cut face, which an author can match to the coordinates in the recipe.

I put the output in one small local template, `remark`. It builds the whole line in an `std::ostringstream` and then writes it in a single insertion, so a message is not assembled piecemeal on the stream. It takes the part, the position and any number of printable values, which keeps each check down to a condition and a call. None of the checks draws from `plate.random`. That matters because one extra draw would shift every random choice after it.

Take a root whose crown is at (200, 170), with a widest radius of 20, a length of 110 and `lower` set, which goes down the tube branch. At present it is drawn in `palette` and nothing is said. With the change it is drawn the same way, and standard error receives "swollen root at (200, 170): lower palette is not used, the root is too slim for a globe (widest radius 20, length 110)". I place the check right before the tube, so it does not have to repeat the condition that chooses the globe.

For the tuber I use `covers` on the `ReliefSurface` that `relief` already returns, because it answers for the surface actually raised. On a tuber of 46 by 34, the farthest eye is 16.56 units along and 10.88 across, which is about 0.96 of the way to the edge of a plain ellipse. A dent of a few percent at that spot is enough to leave the eye outside, and the outline is probably knobbly enough for that now and then. The message gives the eye's number and its own position.

In `cutFace` I name the bounds that the drawing and the check share: `rim` for the segments, `inner` and `outer` for the pips. Otherwise the two could drift apart. With `pipsAt` at 0.8 and `rindWidth` at 0.09, `outer` is 0.94 and the flesh ends at 0.91, so the rind message appears. With the defaults, `outer` is 0.49 and nothing is said. A `stone` of 0.3 with `pipsAt` at 0.35 gives an `inner` of 0.25, so the stone probably covers the pips' inner ends, and that is reported too. The conditions on `f.segments`, `f.pips` and `f.stone` being above 0 keep faces without those parts quiet.

A test should capture `std::cerr` and pin down one message for a slim root with `lower`, and none for the same root without it. It should do the same for pips on either side of the rind, and for a `rindWidth` of 0.25 against 0.09 with segments. It should also compare the plate's layers with those from before the change, since the pictures must not move. Some existing recipes may start to print messages, which is the purpose, but whether any do still has to be checked.

@@ -11,9 +11,28 @@
 #include "plates/engraver/Relief.h"
 #include "plates/engraver/botany/Roots.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace tambrelle::engraver {
 
 using maths::smooth;
+
+namespace {
+
+/// Reports on standard error a setting that the drawing cannot honour. The part is drawn all the
+/// same; `at` is its place on the plate, to find it in the recipe.
+template <class... Values>
+void remark(std::string_view part, Point at, const Values&... what) {
+    std::ostringstream line;
+    line << part << " at (" << at.x << ", " << at.y << "): ";
+    (line << ... << what);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 Path swollenRoot(Plate& plate, const RootVegetableForm& f) {
     const Point way = direction(f.direction), side = rightOf(way);
@@ -68,6 +87,11 @@
         }
         return s.outline;
     }
+    // The tube has a single palette; only the globe fades into the lower one.
+    if (f.lower)
+        remark("swollen root", f.crown,
+               "lower palette is not used, the root is too slim for a globe (widest radius ", widest,
+               ", length ", f.length, ")");
     Path curve =
         tube(plate, spine, Profile(radii),
              {.palette = f.palette, .lines = f.lines, .spacing = 2.0, .tone = -0.04, .rough = f.rough});
@@ -134,6 +158,8 @@
     for (int k = 0; k < f.eyes; ++k) {
         const Point p = centre + d * (f.length * 0.36 * plate.random.around(1)) +
                         n * (f.width * 0.32 * plate.random.around(1));
+        if (!s.covers(p))
+            remark("tuber", p, "eye ", k + 1, " of ", f.eyes, " is centred outside the tuber");
         plate.stroke(arc(p, 2.6, 1.5, 15, 165, 10), {.width = 0.8, .swell = 0.3, .fade = 0.3});
         plate.stroke(arc(p - Point{0, 0.8}, 1.2, 0.8, 0, 180, 8), {.width = 0.7, .swell = 0.3, .fade = 0.3});
     }
@@ -163,11 +189,16 @@
                 plate.stroke({at(j * 6, share), at(j * 6, share + 0.05)},
                              {.width = 0.45, .swell = 0, .fade = 0.5, .wobble = 0});
     }
+    // Where the segments end, as a share of the radius.
+    constexpr double rim = 0.82;
+    if (f.segments > 0 && rim > 1 - f.rindWidth)
+        remark("cut face", c, "segments reach ", rim, " of the radius, but the flesh ends at ",
+               1 - f.rindWidth);
     for (int k = 0; k < f.segments; ++k) {
         // Each segment spans 9% to 91% of its sector, leaving gaps between segments.
         const double step = 360.0 / f.segments, a0 = step * (k + 0.09), a1 = step * (k + 0.91);
         const Path segment = closedSpline(
-            {at((a0 + a1) / 2, 0.12), at(a0, 0.72), at(a0 + 4, 0.82), at(a1 - 4, 0.82), at(a1, 0.72)}, 6);
+            {at((a0 + a1) / 2, 0.12), at(a0, 0.72), at(a0 + 4, rim), at(a1 - 4, rim), at(a1, 0.72)}, 6);
         plate.flat(segment, f.rind, 0.30);
         plate.contour(segment, 0.6);
         for (int j = 0; j < 7; ++j) {
@@ -176,11 +207,18 @@
                          {.width = 0.55, .swell = 0.4, .fade = 0.4, .wobble = 0});
         }
     }
+    // Where each pip begins and ends, as shares of the radius.
+    const double inner = f.pipsAt - 0.10, outer = f.pipsAt + 0.14;
+    if (f.pips > 0 && outer > 1 - f.rindWidth)
+        remark("cut face", c, "pips reach ", outer, " of the radius, but the flesh ends at ",
+               1 - f.rindWidth);
+    if (f.pips > 0 && f.stone > 0 && inner < f.stone)
+        remark("cut face", c, "pips begin at ", inner, " of the radius, under the stone of ", f.stone);
     for (int k = 0; k < f.pips; ++k) {
         // Pips are offset by a quarter step from the segment boundaries.
         const double a = 360.0 * (k + 0.25) / f.pips;
         const double size = f.radius * 0.11;
-        leaflet(plate, at(a, f.pipsAt - 0.10), at(a, f.pipsAt + 0.14),
+        leaflet(plate, at(a, inner), at(a, outer),
                 {.width = size * 0.6,
                  .palette = f.pip,
                  .shape = shapes::ovate,
